The side file lets requests that run at the same time share one name, but its tests only take requests one after the other. No test has two unfinished copies in the directory together, so mixed rows, or one request disturbing another's copy, would go unnoticed. Please cover requests that overlap: writing by turns, publishing in either order, one of them coming through a link, a reader that already has the old file open, and one request given up while another still writes. A copy left behind in the directory that a link points into should also make the tests fail.

The point of SideFile is that several requests can write a file of the same name at once. Each one has its own hidden copy in the directory and puts it under the fixed name when it is complete. The present test for two requests says in its comment that they come one after the other while the first still reads. That is a useful case, but it is the easy one: the copies never compete while both are unfinished.

The failures that this leaves open are the ones the class exists to prevent. If two copies ended up sharing one hidden name, rows from both requests would land in one file. If cleaning up one request removed more than its own copy, another request would lose its work. A test in which only one unpublished copy exists at a time cannot notice either mistake, so I want both copies to be in the directory together and I want the test to check that they are.

The main addition is a test in which both requests create their copies before either writes, and then write by turns: half of the first, half of the second, then the two remaining halves. Short strings would not be enough, because stdio would hold them in memory until publish and nothing would really interleave on disk. I therefore generate 2000 numbered rows for each request. For the name "first" that is 20890 bytes, so one half is 10445 bytes, well over the usual 4096-byte buffer. Part of each request's data then probably reaches its copy before the other request writes its next half.

The order of publishing matters as much as the order of creation. The fixed name has to end up with whichever request published last, not with the one created last. I run the same steps with both orders and check the fixed name after each publish. When the first request publishes last, the name must hold the rows of "second" after the first publish and the rows of "first" after the other one. When they publish in the order of creation, the two results change places. An implementation that somehow favoured the newer copy would pass one order and fail the other.

A third case creates the second request through a symbolic link to the same file. The header promises that a link is written through, so a request coming by the link and one coming by the real name are competing for one target. I place the link in the same directory as the file, which means both hidden copies have to appear there and the same count of two applies. At the end the listing must be exactly histout.dat and link.dat.

The reader is the other party in this contract. I open the fixed name with fopen before either request publishes, and read from it only after both have. It must return the older rows complete, because replacing the name must not change the file that an open handle refers to. An implementation that truncated and rewrote the file in place would fail here, even if the final content of the fixed name were right. Both requests also read back their own copies after publishing, and each must find only its own rows.

I considered running real threads or child processes with a reader in a loop. That looks closer to production, but a failure would depend on timing, and the header promises that a copy gets the mode of a plain fopen, which may well involve the process-wide umask, so threads could disturb each other for reasons unrelated to this contract. Fixing the interleaving by hand exercises the same overlap, and a failure comes out the same way every time. The limit is that it does not try to catch a race inside publish itself, and I accept that.

Giving up is a separate case and deserves its own short test. One request stays open while another creates a copy, writes to it and goes out of scope without publishing. I expect two hidden copies while both live and one afterwards, with the older content still under the fixed name. The remaining request must then publish successfully and leave its own row there. That shows that the destructor takes away its own copy and not a neighbour's.

To count copies I rely on the header's description of them as hidden names, and count the entries that begin with a dot. I do not match the full name pattern, since the number of copies is what matters here. The same count sharpens the failure cases: right after create, the directory must hold one copy when c.created is true and none when it is false. Without that, a check that no copy is left at the end could also be satisfied by a copy that was never in the directory.

The link test has a gap of its own. The names helper lists only dir.path(), the top directory, but the link there points into images, and that is where a copy for its target belongs. Suppose publish left images/.plovixout.gif.abc123 behind. The present listing would still be images and plovixout.gif, and the check would pass. I let names take an optional subdirectory and also list images, which must contain plovixout.gif alone. With the same leftover, that listing would have two entries and fail.

The default value of that parameter is the empty string, so the existing calls names(dir) keep their meaning: dir.file("") is the same directory with a trailing slash, and only the last component of each entry is collected. I also check in the link test that the linked file still reads "old" after "new" has been written but before publish. The target of a link thus gets the same guarantee as a plain name, that nothing changes there until the copy is complete.

All of these expectations come from what the header states about create, file and publish, so they should hold without any change to the class. The large comparisons stay at 2000 rows for each request partly so that a failing EXPECT_EQ still has a manageable text to compare. Each check in the table-driven test carries the case description, so a failure says whether the order or the link is at fault. No existing check is dropped or loosened.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::vector<std::string> names(const TempDir &dir) {
+std::vector<std::string> names(const TempDir &dir, const std::string &sub = "") {
     std::vector<std::string> n;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto &e : std::filesystem::directory_iterator(dir.file(sub)))
         n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
@@ -26,6 +26,20 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;)
         s += char(c);
+    return s;
+}
+
+// How many hidden copies are in the directory now.
+int copies(const TempDir &dir) {
+    const std::vector<std::string> n = names(dir);
+    return int(std::count_if(n.begin(), n.end(), [](const std::string &e) { return e[0] == '.'; }));
+}
+
+// One request's rows, each with its name; half of them is more than stdio usually buffers.
+std::string rows(const std::string &who) {
+    std::string s;
+    for (int i = 0; i < 2000; ++i)
+        s += who + " " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -51,6 +65,46 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"histout.dat"});
 }
 
+// Two requests that write by turns, both copies there at once: their rows are not mixed,
+// the fixed name ends with the file published last, and a reader that opened it before
+// still reads the older file to the end.
+TEST(SideFile, CopiesWrittenByTurnsAreNotMixedAndTheLastPublishedOneStays) {
+    struct Case {
+        const char *what;
+        const char *second; // the name the second request uses
+        bool firstlast;     // the first request publishes last
+    } cases[] = {
+        {"published in the order of creation", "histout.dat", false},
+        {"published in the other order", "histout.dat", true},
+        {"the second one through a link", "link.dat", false},
+    };
+    const std::string older = rows("older"), one = rows("first"), two = rows("second");
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string name = dir.write("histout.dat", older);
+        std::filesystem::create_symlink(name, dir.file("link.dat"));
+        SideFile first, second;
+        ASSERT_TRUE(first.create(name.c_str())) << c.what;
+        ASSERT_TRUE(second.create(dir.file(c.second).c_str())) << c.what;
+        EXPECT_EQ(copies(dir), 2) << c.what;
+        std::fputs(one.substr(0, one.size() / 2).c_str(), first.file());
+        std::fputs(two.substr(0, two.size() / 2).c_str(), second.file());
+        std::fputs(one.c_str() + one.size() / 2, first.file());
+        std::fputs(two.c_str() + two.size() / 2, second.file());
+        std::FILE *reader = std::fopen(name.c_str(), "r");
+        ASSERT_NE(reader, nullptr) << c.what;
+        EXPECT_TRUE((c.firstlast ? second : first).publish()) << c.what;
+        EXPECT_EQ(TempDir::read(name), c.firstlast ? two : one) << c.what;
+        EXPECT_TRUE((c.firstlast ? first : second).publish()) << c.what;
+        EXPECT_EQ(TempDir::read(name), c.firstlast ? one : two) << c.what;
+        EXPECT_EQ(readback(reader), older) << c.what;
+        std::fclose(reader);
+        EXPECT_EQ(readback(first.file()), one) << c.what;
+        EXPECT_EQ(readback(second.file()), two) << c.what;
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"histout.dat", "link.dat"})) << c.what;
+    }
+}
+
 TEST(SideFile, FailuresLeaveTheFixedNameAsItWasAndNoCopy) {
     struct Case {
         const char *what;
@@ -73,6 +127,7 @@
             SideFile f;
             EXPECT_EQ(f.create(path.c_str()), c.created) << c.what;
             EXPECT_EQ(f.file() != nullptr, c.created) << c.what;
+            EXPECT_EQ(copies(dir), c.created ? 1 : 0) << c.what;
             if (f.file() != nullptr) std::fputs("new\n", f.file());
             if (c.publishcalled) {
                 EXPECT_EQ(f.publish(), c.publishes) << c.what;
@@ -82,6 +137,25 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir/keep"))) << c.what;
         EXPECT_EQ(names(dir), (std::vector<std::string>{"adir", "histout.dat"})) << c.what;
     }
+}
+
+// A request given up while another one writes takes only its own copy with it.
+TEST(SideFile, AGivenUpRequestLeavesTheCopyOfTheOtherOne) {
+    TempDir dir;
+    const std::string name = dir.write("histout.dat", "an older request's rows\n");
+    SideFile stays;
+    ASSERT_TRUE(stays.create(name.c_str()));
+    std::fputs("stays\n", stays.file());
+    {
+        SideFile givenup;
+        ASSERT_TRUE(givenup.create(name.c_str()));
+        std::fputs("given up\n", givenup.file());
+        EXPECT_EQ(copies(dir), 2);
+    }
+    EXPECT_EQ(copies(dir), 1);
+    EXPECT_EQ(TempDir::read(name), "an older request's rows\n");
+    ASSERT_TRUE(stays.publish());
+    EXPECT_EQ(TempDir::read(name), "stays\n");
 }
 
 // A link at the fixed name is written through: the file it names is replaced, the link
@@ -95,6 +169,7 @@
     SideFile f;
     ASSERT_TRUE(f.create(dir.file("plovixout.gif").c_str()));
     std::fputs("new", f.file());
+    EXPECT_EQ(TempDir::read(dir.file("images/plovixout.gif")), "old");
     ASSERT_TRUE(f.publish());
     umask(old);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plovixout.gif")));
@@ -103,6 +178,7 @@
     ASSERT_EQ(stat(dir.file("images/plovixout.gif").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(names(dir), (std::vector<std::string>{"images", "plovixout.gif"}));
+    EXPECT_EQ(names(dir, "images"), std::vector<std::string>{"plovixout.gif"});
 }
 
 } // namespace
